The directory lookup tests only ever spread foreign sectors through the directory at one fixed distance: one after every fourth entry. A directory with nothing in between, or one broken up more finely or more coarsely, is never looked at. The test about a directory in pieces also never confirms that the directory it built really lies in pieces. We want the lookups covered for several such distances, including none, both right after writing and after the volume has been reloaded from its store. The existing 200-entry case must keep its visiting orders and confirm that its directory is broken up.

The helper Make writes stream entries named by their ids, commits each one, and after some of them takes a sector from the FAT for something else. Which entries get such a neighbour is fixed by the condition i % 4 != 0, which skips the rest of the loop body. So the foreign sectors always come after i = 0, 4, 8 and so on, and a caller can only choose how many entries there are.

This matters because a version 3 sector of 512 bytes holds exactly four entries of 128 bytes. The fixed distance therefore matches the rate at which the directory itself needs a new sector. It is a reasonable default, but it is also a single special shape. Peek answers from a remembered run of neighbouring entries when it can, and goes back to the chain when it cannot. How long such a run is depends on what lies between the directory's sectors, so the distance is the input worth varying.

There is a second gap in the test for a directory that lies in pieces. It calls Make(200) and then looks the entries up, but nothing in it checks the shape that its name promises. If allocation ever placed the directory's sectors side by side in spite of the foreign ones, the test would still pass and would quietly cover an easier case.

The smallest way to open this up is a second parameter on Make, called apart, with a default of 4. Every call that passes only a count keeps the layout it gets today, so the cache test and the Trim test need no change. A separate helper for each layout would repeat the allocate, write and commit sequence, and the copies could drift apart.

I let 0 mean that no foreign sector is taken at all. That needs care, because i % apart with a zero apart is undefined behaviour. The condition therefore tests apart == 0 first and relies on short-circuit evaluation, so the remainder is never computed in that case. The comment above Make says this, and the comment about the i % 4 test has to change as well because it would no longer be true.

Some values show the difference. With 80 entries the present condition takes a foreign sector for i = 0, 4, 8 up to 76, which makes 20 of them, and there is no way to ask for anything else. With apart the same count gives 80 foreign sectors for 1, ten for 8, three for 32 (at i = 0, 32 and 64), and none for 0. Leaving the argument out still gives 20.

To check the shape I count pieces through Directory::OffsetOf, which says where an entry's bytes stand in the file. Going through the ids from 1 on, a new piece begins at the first entry and wherever an offset isn't the previous one plus kEntryBytes. Suppose that id 3 stands at offset 1408. Id 4 continues the piece if it stands at 1536, and begins a new one anywhere else. This uses only public calls and needs no knowledge of how the chain is stored.

The expected number of pieces should stay modest. With foreign sectors I require at least two pieces, which is what lying in pieces means. An exact count would tie the tests to how the directory and the FAT choose sectors, and that is not what they are about. For apart 0 the bound is one, which any non-empty directory meets. The directory is probably contiguous there, since free sectors are taken lowest first, but I don't want to turn that into a requirement in a lookup test.

The walk over the entries is worth sharing. Today it lives inside the 200-entry test and visits 1 + i * step % kCount for the steps 1, 3, 7, 61 and 199. I move it into a helper that takes the count, so the new cases get the same forward, jumping and backward orders. With a count of 200, step 199 still gives 1, 200, 199, 198 and so on, exactly as now.

The walk covers every id once per pass only while the count shares no factor with any step. All the steps are odd and none is a multiple of 5, so 200 and 80 both qualify, as they have only the prime factors 2 and 5. A count of 70 would not, because step 7 would then come back to id 1 after ten lookups and miss most of the others. The helper's comment states the condition so that a later caller doesn't lose coverage without noticing.

I choose 80 entries for the varied layouts rather than 200. Together with the root they fill 21 sectors, and with apart 1 there are 80 foreign ones, so about a hundred sectors are in use. That stays below the 128 links that one 512-byte FAT sector holds, so these cases vary the directory's layout alone and don't bring in growth of the FAT. With apart 32 the foreign sectors stand a whole cache page's worth of entries apart, because a page of 4096 bytes holds 32 entries if kPage has that size, which still has to be checked.

The distances fit a parameterized test better than a loop. The fixture formats its volume in its constructor, so each parameter value gets a fresh store and a failure names the distance that caused it. A loop inside one test would have to format the same volume again and would mix that with the lookups. A small fixture derived from DirectoryTest, with the values 0, 1, 8 and 32, is enough.

Each distance should be looked at twice, in separate tests. The first looks the entries up right after they were written, when much of the directory is probably still cached and its chain known. The second commits, calls Reload and then looks them up, so the directory has to be found again from the store. The extra Commit is needed because Make may end by taking a foreign sector after its last commit, as it does with apart 1, and that sector's link should reach the store before everything is read anew.

@@ -1,6 +1,7 @@
 /*
- * Checks that the volume's directory hands back the entry written under each id. It covers four
- * cases: entries spread over sectors with foreign sectors between them, a lookup after many other
+ * Checks that the volume's directory hands back the entry written under each id. It covers five
+ * cases: entries spread over sectors with foreign sectors between them, the same with the foreign
+ * sectors at other distances or absent, before and after a Reload, a lookup after many other
  * pages have been read through the file, ids cut off by Trim, and ids past the end of the
  * directory chain. Each test starts from a freshly formatted version-3 volume on a MemoryStore.
  * Make fills that volume with stream entries named by their ids, and ExpectItsOwn checks one such
@@ -24,12 +25,13 @@
     DirectoryTest() { EXPECT_EQ(S_OK, volume.Format(Layout::kVersion3)); }
 
     // Makes streams without content, which are named by their numbers and hang nowhere. A sector that another
-    // thing has lies behind each fourth of them.
-    void Make(unsigned count)
+    // thing has lies behind the first of them and each `apart`-th one from there on; behind none when `apart`
+    // is 0.
+    void Make(unsigned count, unsigned apart = 4)
     {
         // Each id comes from Allocate and is used as the entry's name, which is what ExpectItsOwn
-        // compares against later. Because of the i % 4 test, the foreign sector is taken only for
-        // i = 0, 4, 8 and so on, and always after that entry's commit.
+        // compares against later. The foreign sector is taken only for i = 0, apart, 2 * apart and
+        // so on, and always after that entry's commit.
         for (unsigned i = 0; i < count; ++i) {
             EntryId id = kNoEntry;
             std::vector<SectorId> between;
@@ -37,7 +39,7 @@
             ASSERT_EQ(S_OK,
                       volume.directory.Write(id, DirEntry(EntryType::kStream, Named(std::to_string(id)))));
             ASSERT_EQ(S_OK, volume.Commit());
-            if (i % 4 != 0)
+            if (apart == 0 || i % apart != 0)
                 continue;
             ASSERT_EQ(S_OK, volume.fat.TakeMany(1, &between));
             ASSERT_EQ(S_OK, volume.fat.SetChain(between));
@@ -56,6 +58,31 @@
         EXPECT_EQ(0, entry->Compare(Named(std::to_string(id)))) << id;
     }
 
+    // Looks the entries 1 to `count` up in several orders.
+    void ExpectEachItsOwn(unsigned count)
+    {
+        // The id visited is 1 + (i * step % count), which covers 1 through count once per pass if
+        // no step shares a factor with count. That holds for 80 and 200. For example, with a count
+        // of 200 step 199 gives 1, 200, 199, 198 and so on.
+        for (const EntryId step : {1u, 3u, 7u, 61u, 199u}) {
+            for (EntryId i = 0; i < count; ++i)
+                ExpectItsOwn(1 + i * step % count);
+        }
+    }
+    // Counts the pieces that the entries 1 to `last` lie in. A new one begins wherever an entry
+    // doesn't stand right behind the one before it in the file.
+    void CountPieces(EntryId last, unsigned* pieces)
+    {
+        std::uint64_t before = 0;
+        for (EntryId id = 1; id <= last; ++id) {
+            std::uint64_t offset = 0;
+            ASSERT_EQ(S_OK, volume.directory.OffsetOf(id, &offset)) << id;
+            if (id == 1 || offset != before + kEntryBytes)
+                ++*pieces;
+            before = offset;
+        }
+    }
+
     MemoryStore store;
     Volume volume{store};
 };
@@ -63,14 +90,11 @@
 TEST_F(DirectoryTest, EntriesAreFoundInADirectoryThatLiesInPieces)
 {
     constexpr unsigned kCount = 200;
+    unsigned pieces = 0;
     Make(kCount);
-    // The id visited is 1 + (i * step % 200), which covers 1 through 200 once per pass because
-    // every step shares no factor with 200. For example, step 199 gives 1, 200, 199, 198 and so
-    // on.
-    for (const EntryId step : {1u, 3u, 7u, 61u, 199u}) {
-        for (EntryId i = 0; i < kCount; ++i)
-            ExpectItsOwn(1 + i * step % kCount);
-    }
+    CountPieces(kCount, &pieces);
+    EXPECT_GT(pieces, 1u);
+    ExpectEachItsOwn(kCount);
 }
 
 TEST_F(DirectoryTest, AnEntryIsFoundAgainWhenItsPageHasLeftTheCache)
@@ -118,5 +142,32 @@
     EXPECT_EQ(STG_E_DOCFILECORRUPT, volume.directory.Peek(kNoEntry, &entry));
 }
 
+// The parameter is what Make takes as `apart`.
+class DirectoryLayoutTest : public DirectoryTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // So few that one FAT sector has links for all sectors, whatever the parameter is.
+    static constexpr unsigned kCount = 80;
+};
+
+TEST_P(DirectoryLayoutTest, EntriesAreFoundWhateverLiesBetweenThem)
+{
+    unsigned pieces = 0;
+    Make(kCount, GetParam());
+    CountPieces(kCount, &pieces);
+    EXPECT_GE(pieces, GetParam() == 0 ? 1u : 2u);
+    ExpectEachItsOwn(kCount);
+}
+
+TEST_P(DirectoryLayoutTest, EntriesAreFoundWhenTheVolumeWasReadAnew)
+{
+    Make(kCount, GetParam());
+    // Make may have taken a foreign sector after its last commit.
+    ASSERT_EQ(S_OK, volume.Commit());
+    ASSERT_EQ(S_OK, volume.Reload());
+    ExpectEachItsOwn(kCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apart, DirectoryLayoutTest, ::testing::Values(0u, 1u, 8u, 32u));
+
 }  // namespace
 }  // namespace quorvane::cfb::test
